CoCreateGuid promises an HRESULT, yet when the kernel's random generator fails it lets a std::system_error escape to a caller that only checks the return value. StringFromGUID2 has a similar weakness: it builds a temporary string before it fills the caller's buffer, so a failed allocation also surfaces as an exception. CoCreateGuid should return E_FAIL and set the output to GUID_NULL when no random bytes can be had, and StringFromGUID2 should need no heap memory. NewGuid should still throw on failure, and successful conversions and GUID creation should give the same results as today.

CoCreateGuid checks its pointer, assigns com::NewGuid() to *guid and returns S_OK. It has no path that reports a failure of the generator. NewGuid reads from getrandom in a loop, and when the call fails with anything other than EINTR it throws std::system_error built from errno. Nothing in CoCreateGuid catches that exception, so it passes through a function whose signature promises an HRESULT.

StringFromGUID2 has the same kind of problem in a milder form. After the check of buffer and size it calls com::GuidToString and copies the resulting std::wstring into the buffer. A text of 38 wide characters is probably too long for the small-string storage of common standard libraries, so this is a heap allocation that can throw std::bad_alloc. The documented results of the function are 39 or 0, and the caller has already supplied all the memory that the text needs.

The cause is the same in both cases. The function that reports through its return value is built on top of the function that reports by throwing or that returns an owning string. I want to turn this around: the shared work goes into steps that neither allocate nor throw, and each public function adds its own way of reporting on top of them.

The obvious alternative is a try block in CoCreateGuid that maps std::system_error to an HRESULT. It would work, but it raises an exception only to swallow it one call further up. For StringFromGUID2 a catch would be worse, because the only failure value there is 0, which means that the buffer is too short. A caller that reacts to 0 by offering a larger buffer would be misled. Removing the allocation leaves no such failure to report.

For the random side I introduce MakeRandomGuid, which keeps the existing getrandom loop and returns 0 on success or the errno value on failure. NewGuid calls it and throws std::system_error with that value, the generic category and the text "getrandom", exactly the arguments used now. This matters because NewGuid is also called directly, for example by the plug-in renderer when it makes up a section name, and such callers have no return value to inspect.

CoCreateGuid then sets *guid to GUID_NULL, calls MakeRandomGuid on it and returns S_OK or E_FAIL. MakeRandomGuid assigns its output only after all sixteen bytes have arrived, so a failure leaves GUID_NULL in place. CLSIDFromString already gives GUID_NULL on failure, and following it means that a caller who ignores the result at least does not go on with a stale identifier that looks valid.

I considered passing the errno value to HRESULT_FROM_WIN32 in order to keep more detail. That function expects a system error number of the Win32 kind, and errno numbers follow a different list. ENOSYS is 38 on common Linux targets, and wrapped this way it would become 0x80070026, which a reader would look up under an unrelated meaning. E_FAIL says less, but what it says is true. Callers who need the number can use NewGuid and read the code from the exception.

Take a failing call with ENOSYS as an example. Under the present code, CoCreateGuid(&id) never returns: the exception leaves the function and id keeps whatever it held before. Under the new code the same call returns E_FAIL, which is 0x80004005, and id equals GUID_NULL. An interrupted call behaves as before in both functions, because EINTR still leads to another round of the loop, and a short read still adds to filled and asks for the rest.

On the text side, the string with braces, dashes and zeros becomes a constant, kTextTemplate, and the loop that overwrites the digits becomes WriteDigits, which works on any wchar_t pointer. GuidToString copies the template into a std::wstring and lets WriteDigits fill it. StringFromGUID2 copies the template, including its terminator, into the caller's buffer and does the same there. Both functions therefore use one digit loop and one layout, so they cannot drift apart.

The template now also feeds a fixed-length wmemcpy, so its length becomes a precondition of a memory copy. A static_assert ties its size to kGuidTextLength + 1, which is 39. If someone mistypes a group of zeros, the build stops instead of the copy reading past the end of the array. The size check in StringFromGUID2 stays ahead of the copy, so a size of 38 still gives 0 with the buffer untouched, and a size of 39 still gives 39.

The assembly of the fields from sixteen bytes currently stands twice, once at the end of GuidFromString and once in NewGuid. Since I am reshaping the random path anyway, I move it into FromWrittenBytes, the counterpart of WrittenBytes, and use it in both places. The widening to DWORD before the shift by 24 has to survive the move together with the comment that explains it, because a BYTE of 0x80 or more would otherwise be shifted as a signed int. For the text {6b2e0a41-93c4-4d0f-8a57-2c1e5f60b7d9}, Data1 is 0x6B2E0A41 and Data2 is 0x93C4 both before and after.

With the assembly shared, the version and variant bits are best set in the bytes before they become fields. Suppose bytes 6 and 7 are AB and CD. Today they combine to 0xABCD, which is masked to 0x0BCD and then becomes 0x4BCD. In the new form byte 6 goes from 0xAB to 0x0B to 0x4B, byte 7 stays 0xCD, and the assembled Data3 is again 0x4BCD. Byte 8 is Data4[0], so masking it there turns 0xFF into 0xBF just as before. The comments have to speak of bytes instead of fields.

The new helpers live in an unnamed namespace inside com, so no header changes and no other file can come to depend on them. The functions outside the namespace reach them as com::WriteDigits and com::MakeRandomGuid, which C++ resolves through the unnamed namespace. I do not mark MakeRandomGuid noexcept: getrandom may be a thread cancellation point, and with some C libraries unwinding from there through a noexcept function would terminate the process. The introductory comment of the file also needs new wording, since the outer functions will no longer simply wrap the inner ones.

A test should pin down that StringFromGUID2 and GuidToString give the same 38 characters for a GUID with distinct bytes, that the terminator follows, and that a size of 38 leaves a prefilled buffer alone. For CoCreateGuid, a successful call should show 4 as the first digit of the third group and 8, 9, A or B as the first digit of the fourth. The failure path is harder to reach, because getrandom rarely fails. It would take a substitute for that call at link time, with checks for E_FAIL, GUID_NULL and, through NewGuid, the exception's error code.

@@ -2,8 +2,9 @@
  * Converts GUIDs between the struct and their text, and makes random ones. Both directions go
  * through sixteen bytes in written order, the high byte of each field first, and share one table
  * of digit positions, so that what one writes the other reads back. The functions outside the
- * namespace wrap these with pointer checks and turn a failed parse into an HRESULT or a short
- * buffer into 0.
+ * namespace report through their return value alone: a failed parse or a failed random source
+ * becomes an HRESULT, and a short buffer becomes 0. They are therefore built on steps that neither
+ * allocate nor throw.
  */
 #include "platform/com/guid.h"
 
@@ -17,6 +18,10 @@
 namespace com {
 
 namespace {
+
+// The text of GUID_NULL. It gives every other text its braces, dashes and terminator.
+constexpr wchar_t kTextTemplate[] = L"{00000000-0000-0000-0000-000000000000}";
+static_assert(std::size(kTextTemplate) == kGuidTextLength + 1);
 
 // Positions of the 32 digits in the text, in the order of the GUID's bytes as written.
 constexpr std::array<int, 16> kBytePositions = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
@@ -51,11 +56,21 @@
             guid.Data4[7]};
 }
 
-}  // namespace
+// The reverse of WrittenBytes.
+GUID FromWrittenBytes(const std::array<BYTE, 16>& bytes) {
+    GUID guid{};
+    // Widened to DWORD before the shift: a BYTE would promote to a signed int, which 0x80 << 24
+    // does not fit.
+    guid.Data1 = DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | bytes[3];
+    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
 
-std::wstring GuidToString(const GUID& guid) {
+// Puts the digits of `guid` into `text`, which must already hold a copy of kTextTemplate.
+void WriteDigits(const GUID& guid, wchar_t* text) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring text = L"{00000000-0000-0000-0000-000000000000}";
     const auto bytes = WrittenBytes(guid);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The template already holds braces and dashes, and only digits are overwritten: byte 4
@@ -63,6 +78,13 @@
         text[kBytePositions[i]] = kDigits[bytes[i] >> 4];
         text[kBytePositions[i] + 1] = kDigits[bytes[i] & 0xF];
     }
+}
+
+}  // namespace
+
+std::wstring GuidToString(const GUID& guid) {
+    std::wstring text = kTextTemplate;
+    WriteDigits(guid, text.data());
     return text;
 }
 
@@ -80,17 +102,14 @@
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<BYTE>(high << 4 | low);
     }
-    GUID guid{};
-    // Widened to DWORD before the shift: a BYTE would promote to a signed int, which 0x80 << 24
-    // does not fit.
-    guid.Data1 = DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | bytes[3];
-    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
-    return guid;
+    return FromWrittenBytes(bytes);
 }
 
-GUID NewGuid() {
+namespace {
+
+// Gives 0 and a fresh GUID, or the errno value of the failed call with `guid` left as it was.
+// NewGuid turns the failure into an exception and CoCreateGuid into an HRESULT.
+int MakeRandomGuid(GUID& guid) {
     // Straight from the kernel's generator. No per-thread generator object: its 5 KB of thread-local
     // state would not fit the static TLS a library loaded at run time (a GStreamer plug-in) may take.
     std::array<BYTE, 16> bytes{};
@@ -102,17 +121,24 @@
         if (got > 0)
             filled += static_cast<std::size_t>(got);
         else if (got < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            return errno;
     }
+    // The high byte of Data3: 0xAB becomes 0x0B and then 0x4B, so the third group of the text
+    // starts with 4.
+    bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);  // version 4
+    // The first byte of Data4. Its top two bits become 10: 0xFF turns into 0xBF, and the fourth
+    // group starts with 8, 9, A or B.
+    bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    guid = FromWrittenBytes(bytes);
+    return 0;
+}
+
+}  // namespace
+
+GUID NewGuid() {
     GUID guid{};
-    guid.Data1 = DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | bytes[3];
-    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    // Bytes AB CD become 0x0BCD and then 0x4BCD, so the third group of the text starts with 4.
-    guid.Data3 = static_cast<WORD>(((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000);  // version 4
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
-    // The top two bits become 10: 0xFF turns into 0xBF, and the fourth group starts with 8, 9, A
-    // or B.
-    guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
+    if (const int error = MakeRandomGuid(guid); error != 0)
+        throw std::system_error(error, std::generic_category(), "getrandom");
     return guid;
 }
 
@@ -121,8 +147,10 @@
 int StringFromGUID2(REFGUID guid, wchar_t* buffer, int size) {
     // The size counts characters, not bytes; a short buffer is left untouched.
     if (buffer == nullptr || size < kGuidTextLength + 1) return 0;
-    const std::wstring text = com::GuidToString(guid);
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    // Written in place, without a temporary string whose allocation could throw. The terminator
+    // comes with the template.
+    std::wmemcpy(buffer, com::kTextTemplate, kGuidTextLength + 1);
+    com::WriteDigits(guid, buffer);
     return kGuidTextLength + 1;
 }
 
@@ -136,6 +164,8 @@
 
 HRESULT CoCreateGuid(GUID* guid) {
     if (guid == nullptr) return E_INVALIDARG;
-    *guid = com::NewGuid();
-    return S_OK;
+    // A failure leaves GUID_NULL behind, as in CLSIDFromString. The errno value is not passed on:
+    // it is no Win32 error number, so HRESULT_FROM_WIN32 would give it a wrong meaning.
+    *guid = GUID_NULL;
+    return com::MakeRandomGuid(*guid) == 0 ? S_OK : E_FAIL;
 }
